When files are renamed by date taken, by letter case or by a pattern, planning follows its control poorly. A requested stop is only checked every 64 photos while dates are read, and not at all while the new names are worked out before any target is assigned. Progress is also silent during that second stage, and it counts the files up more than once when dates are read. In a large folder, cancelling seems ignored and the bar jumps back. Please make a stop take effect at the next file in both stages, and let progress climb from zero once per plan. Resulting plans must stay the same.

PlanControl makes two promises: a stop ends the planning between two files, and once the folder has been read, `planned` grows to `found`. The modes that read dates, or that let files keep their names, fulfil neither promise properly. I want to correct that without altering which targets any file receives.

The first weak place is `_read_moments`. It looks at the stop token only when `k % 64 == 0`. If the stop is requested while the file at index 1 is being read, the loop still reads indices 2 to 63, which is 62 more files, before it throws PlanStopped at index 64. Each of those reads probably opens a photo or a video, so on a slow drive the user may wait a noticeable time after cancelling.

The second weak place is KeepingSink. Its `add` only stores the name, so while `row->former` runs, this sink consults neither the stop token nor the progress callback. With a pattern, every stem may go through a regular expression search before the first file reaches the writer. `hand_to` then has a loop that calls `is_form_of` for every name, and for the names that are not kept it does nothing that could notice a stop.

The third problem is the direction of the progress. `_read_moments` reports `{k, files.size()}`, and the writer then receives the same `control`, so it probably counts from the beginning again. With 300 files the bar can show 192 of 300 during the date reading and drop back towards zero when the targets are assigned. If I merely added raw reports to the gathering stage, there would be a third climb, so stop handling and progress need one common answer.

The cause is that these stages are separate passes over the same files, yet nothing in `_plan` knows how many passes there are. I therefore introduce a small class, PlanPasses, that knows the number of files, the number of passes and how many passes have ended. Its `step` checks the stop token at each file and then reports. A report is rescaled as `(_ended * found + planned) / _passes`, so each pass covers an equal share of the range. Since `_ended` only grows and `planned` grows within a pass, the result never decreases.

Take a date rename in place with 300 files and a reader for the dates, which makes three passes. At index 192 of the date reading the present code reports 192, while the new code reports 64. At the file with index 150 of the gathering the present code reports nothing, while the new code reports (300 + 150) / 3, which is 150. When the writer reports 150 of 300 for itself, the caller now sees (600 + 150) / 3, which is 250. The three values rise, where the present ones climb and then start over.

Equal shares are a simplification, because reading dates usually costs far more than forming names. I considered weights, but any fixed weights would be guesses about the disk and the file types. The other choice is to count all the work in `found`, so that 300 files would appear as 900. I reject that because `found` is the number of files, and a window may show it as such.

The writer also needs the rescaling, and it takes a PlanControl, so PlanPasses gives it one through `writing_control`. When the plan has only a single pass, that function returns the caller's control unchanged, so a plain prefix rename ordered by name reports exactly as it does today. With several passes, the returned control has a zero interval and sends each report to PlanPasses, where a single ProgressPace limits them all. Without the shared pace, the writer's own clock, which probably starts when the writer is constructed, would already be due after a long gathering, and its first report could follow the last gathering report too closely.

The writer is constructed before the names are gathered, and I keep it there, because moving it could change which failure is thrown first when several settings are wrong. This works because the rescaling reads `_ended` at the moment of a report, not when the control is made. The control and the PlanPasses object are both local to `_plan` and are declared before the writer, so they outlive it. As the callback captures `this`, I delete the copy operations of PlanPasses.

The number of passes must be known before the first one starts. Whether names are gathered depends only on the mode, on the pattern and on the absence of an output folder, so that decision can move up to the point where the pattern is compiled. There `row` may still be null for an unknown mode, so the condition has to test it first. The unknown mode must still fail at the same later point as it does now.

Dates need a little care as well. If the settings want moments but have no reader, `_read_moments` returns a vector of zero moments today without reading anything. That must not count as a pass, or the progress would begin at a third or a half. I let `_plan` resize the vector itself in that case, and count the pass only where a reader exists. The naming and the ordering then receive the same zero moments as before.

In KeepingSink I move the `is_form_of` test into `add`, so it runs under the same per-file `step` as the forming of the name. The sink can then sort the files at once into those that keep their names and those that need a target. `hand_to` still passes every kept name to the writer before it adds any other file, and both groups stay in listing order, so the plan is unchanged. As a side benefit, a kept file no longer needs its formed name stored, and the `kept` vector disappears.

The cost is small. Every file of the date reading and of the gathering now pays for one check of the stop token, plus one clock read when a progress callback is set. Without a callback no step reads the clock, since `report` tests the callback first. Next to opening a photo this is negligible, and for a letter-case rename of a huge folder it is still only a clock read per name, which is the cost ProgressPace is designed for.

A test should request a stop from inside the date reader at its second call, and expect PlanStopped with no third call. Another should use an interval of zero with a date rename, record all reports, and check that `planned` never falls and never exceeds `found`. A third could request the stop from the progress callback during a letter-case rename, and expect PlanStopped. The existing control tests should be checked for any that expect unscaled values during the date reading, and the comparisons of kept and moved names should pass as they are.

@@ -16,6 +16,7 @@
 #include "planning/listing_filter.h"
 #include "planning/listing_order.h"
 #include "planning/name_parts.h"
+#include "planning/plan_control.h"
 #include "planning/plan_writer.h"
 #include "planning/plan_ways.h"
 #include "planning/transforms.h"
@@ -31,20 +32,77 @@
 
 namespace {
 
-// Every file's moment, read through `dates`, in listing order.
+// The passes one plan makes over its files: reading their moments and
+// gathering their names, where the settings ask for it, and always, as the
+// last, giving them targets. The caller is promised that `planned` grows to
+// `found` once, so each pass is reported as an equal share of the whole, and
+// all of them at one pace.
+class PlanPasses {
+public:
+    PlanPasses(const PlanControl& control, std::size_t files, std::size_t passes)
+        : _control(control), _pace(control.interval), _files(files), _passes(passes)
+    {
+    }
+    // The writer's control points back here.
+    PlanPasses(const PlanPasses&) = delete;
+    PlanPasses& operator=(const PlanPasses&) = delete;
+
+    // Called once for each file of a pass before the last. The stop is looked
+    // at every time: one file can mean opening a photo or a costly match.
+    void step()
+    {
+        if (_control.stop.stop_requested()) throw PlanStopped();
+        report({_stepped, _files});
+        ++_stepped;
+    }
+
+    void end_pass()
+    {
+        ++_ended;
+        _stepped = 0;
+    }
+
+    // What the writer is given for the last pass; it may be asked for before
+    // the other passes have ended, but must not outlive this object. A plan
+    // of one pass hands on the caller's own control.
+    [[nodiscard]] PlanControl writing_control()
+    {
+        PlanControl writing = _control;
+        if (_passes > 1 && _control.progress) {
+            writing.progress = [this](const PlanProgress& pass) { report(pass); };
+            // The pace is kept here, across the passes.
+            writing.interval = ProgressPace::Clock::duration::zero();
+        }
+        return writing;
+    }
+
+private:
+    // `pass` tells how far the present pass has come.
+    void report(const PlanProgress& pass)
+    {
+        if (!_control.progress || !_pace.due()) return;
+        _control.progress({(_ended * pass.found + pass.planned) / _passes, pass.found});
+    }
+
+    const PlanControl& _control;
+    ProgressPace _pace;
+    std::size_t _files;
+    std::size_t _passes;
+    std::size_t _ended = 0;
+    std::size_t _stepped = 0;
+};
+
+// Every file's moment, read through `dates`, in listing order: one pass.
+// `dates` must have its reading.
 std::vector<TakenTime> _read_moments(const std::filesystem::path& folder, const FolderListing& files,
-                                     const DateNaming& dates, const PlanControl& control)
+                                     const DateNaming& dates, PlanPasses& passes)
 {
     std::vector<TakenTime> moments(files.size());
-    if (!dates.read) return moments;
-    ProgressPace pace(control.interval);
     for (std::size_t k = 0; k < files.size(); ++k) {
-        if (k % 64 == 0) {
-            if (control.stop.stop_requested()) throw PlanStopped();
-            if (control.progress && pace.due()) control.progress({k, files.size()});
-        }
+        passes.step();
         moments[k] = dates.read(base::joined_name(folder, files.name(k)));
     }
+    passes.end_pass();
     return moments;
 }
 
@@ -78,23 +136,27 @@
 // gathered first, so that the kept names are taken before any other file is
 // given a target. Were they taken in turn, a new file could be given the
 // numbered form that an older file bears, and the older one moved on.
+// The gathering is a pass of its own, stepped at each name.
 class KeepingSink final : public NameSink {
 public:
+    explicit KeepingSink(PlanPasses& passes) : _passes(passes) {}
+
     void add(std::string_view source, std::string_view name) override
     {
-        _names.push_back({source, _text.size(), name.size()});
+        _passes.step();
+        if (is_form_of(source, name)) {
+            _kept.push_back(source);
+            return;
+        }
+        _moved.push_back({source, _text.size(), name.size()});
         _text.append(name);
     }
 
     void hand_to(PlanWriter& writer) const
     {
-        std::vector<bool> kept(_names.size());
-        for (std::size_t k = 0; k < _names.size(); ++k) {
-            kept[k] = is_form_of(_names[k].source, name(k));
-            if (kept[k]) writer.keep(_names[k].source);
-        }
-        for (std::size_t k = 0; k < _names.size(); ++k) {
-            if (!kept[k]) writer.add(_names[k].source, name(k));
+        for (const std::string_view source : _kept) writer.keep(source);
+        for (const Named& file : _moved) {
+            writer.add(file.source, std::string_view(_text).substr(file.at, file.size));
         }
     }
 
@@ -105,12 +167,10 @@
         std::size_t size;
     };
 
-    [[nodiscard]] std::string_view name(std::size_t k) const
-    {
-        return std::string_view(_text).substr(_names[k].at, _names[k].size);
-    }
-
-    std::vector<Named> _names;
+    PlanPasses& _passes;
+    std::vector<std::string_view> _kept;
+    // The files to be given a target, their wanted names in `_text`.
+    std::vector<Named> _moved;
     std::string _text;
 };
 
@@ -131,6 +191,9 @@
         if (trim(pattern_text).empty()) throw PlanError(PlanFailure::missing_old_text);
         pattern.emplace(pattern_text, decode_text(settings.new_name), settings.case_sensitive);
     }
+    // A pattern that does not match leaves the name as it is, as the date
+    // mode does; a copy into another folder is always made, whatever its name.
+    const bool gathers_names = row && (row->same_name == SameName::kept || pattern) && !output_folder;
 
     // Renaming in place, the listing can answer for the targets too.
     ListingWays listing_ways = ways.listing;
@@ -154,11 +217,21 @@
     // the moment taken, equal moments keep the order of their names.
     std::vector<TakenTime> moments;
     const bool by_taken = settings.order == ListingOrder::taken;
-    if (by_taken || names_by_date) moments = _read_moments(folder, files, settings.dates, control);
+    const bool needs_moments = by_taken || names_by_date;
+    const bool reads_moments = needs_moments && settings.dates.read;
+    PlanPasses passes(control, files.size(), 1u + (reads_moments ? 1u : 0u) + (gathers_names ? 1u : 0u));
+    if (reads_moments) {
+        moments = _read_moments(folder, files, settings.dates, passes);
+    } else if (needs_moments) {
+        // Nothing to read them with: every moment is zero, and no pass is made.
+        moments.resize(files.size());
+    }
     if (by_taken) reorder_by_taken(files, moments);
 
+    // The writer keeps a reference to its control.
+    const PlanControl writing = passes.writing_control();
     PlanWriter writer(folder, output_folder ? *output_folder : folder, output_folder ? Op::copy : Op::rename, rule,
-                      ways.check, files, !output_folder, control);
+                      ways.check, files, !output_folder, writing);
 
     const std::u32string format_text = decode_text(settings.new_format);
     const auto formats = _parse_format_list(format_text);
@@ -177,12 +250,10 @@
 
     if (!row) throw PlanError(PlanFailure::unknown_mode);
     const NameJob job{files, settings, name_text, moments, date_format, tails, pattern ? &*pattern : nullptr};
-    // A pattern that does not match leaves the name as it is, as the date
-    // mode does; a copy into another folder is always made, whatever its name.
-    const bool keeps_names = row->same_name == SameName::kept || pattern;
-    if (keeps_names && !output_folder) {
-        KeepingSink gathered;
+    if (gathers_names) {
+        KeepingSink gathered(passes);
         row->former(job, gathered);
+        passes.end_pass();
         gathered.hand_to(writer);
     } else {
         WriterSink sink(writer);
